The worker's timed wait is harder to read than its job requires. It reports whether the event fired, but neither call uses that answer, and it treats "no event" as a special case in two separate conditional expressions. Please simplify it so that it only waits. Blocked rounds, slice lengths, timeouts and the reaction to shutdown must stay exactly as they are.

The `waitOrShutdown` lambda does two things that nobody needs. First, it returns a bool with three different sources: false on shutdown, true when the event fires, and `event->IsSet()` or false when the time runs out. Both calls discard it, since the blocked loop tests its own condition again and the main loop calls `shutdown()` right after its wait. Second, it accepts a null event, so it needs a conditional at the deadline and another around the wait itself, where a comma expression sleeps and then yields false. That comma expression is the hardest part to read, and it exists only for the call made while the worker is blocked.

I make the lambda return nothing and take a `trelEvent&`. The shutdown test becomes the loop condition, and both the deadline and a fired event become plain returns. For the blocked round I pass a local event, `neverSet`, that is created unset and that nothing ever sets. Waiting on it for a slice returns false once the slice has passed, which is what the sleep does today. I could keep the pointer and write an ordinary if/else around the sleep, but then the lambda still has two ways of waiting.

Waiting on `NotBlockedEvent()` during the blocked round looks tempting, because the worker would resume as soon as the request ends. That changes behaviour, though: a blocked round deliberately lasts the whole blocker timeout, as the comment above that loop says. Waiting directly on `m_pShutdownEvent` is shorter still, but `Wait` resets an auto-reset event, and the check that follows would then miss the shutdown. Polling with `IsSet` has no such side effect, so I keep the slices.

With a blocker timeout of 450 ms and no shutdown, the present code sleeps for roughly 200, 200 and 50 ms, finds nothing left and returns a false that is thrown away. The new code waits on `neverSet` for the same three slices and returns. With `TREL_INFINITE` and `m_workAvailable` set during the second slice, the present code returns an unused true, and the new code simply returns at the same point. A timeout of 0 still returns at the first deadline check in both. Dropping the final `IsSet` call is safe because it only reads the state and its result goes nowhere.

Keeping the remaining time as `std::chrono::milliseconds` lets `std::min` compare two values of one type, so only the call to `Wait` needs a cast. As the wait relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header for it. No caller should notice any of this. A test should pin down that a blocked worker with a long timeout ends soon after the shutdown event is set, and that a unit added to an idle worker still runs promptly.

@@ -6,6 +6,7 @@
 #include "foundation/trelTimer.h"
 #include "server/trelObjectManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 trelEvent& trelBackEndWorker::NotBlockedEvent()
@@ -147,39 +148,37 @@
     // A worker with no shutdown event counts as shut down and ends at once.
     auto shutdown = [this] { return !m_pShutdownEvent || m_pShutdownEvent->IsSet(); };
     // Waits for the event up to the time (TREL_INFINITE: without limit),
-    // looking at the shutdown event in between; true when the event fired.
-    auto waitOrShutdown = [&](trelEvent* event, uint32_t timeoutMs) {
+    // looking at the shutdown event in between.
+    auto waitOrShutdown = [&](trelEvent& event, uint32_t timeoutMs) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            if (shutdown())
-                return false;
+        while (!shutdown()) {
             // Waits run in slices of at most 200 ms, which bounds how late shutdown is noticed.
-            uint32_t slice = 200;
+            std::chrono::milliseconds slice(200);
             if (timeoutMs != TREL_INFINITE) {
                 auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-                if (left <= 0)
-                    return event ? event->IsSet() : false;
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return;
                 // For example, a timeout of 450 ms runs slices of 200, 200 and 50 ms.
-                slice = static_cast<uint32_t>(std::min<int64_t>(left, slice));
+                slice = std::min(left, slice);
             }
-            // With no event the lambda only sleeps, so only the timeout or shutdown ends it.
-            if (event ? event->Wait(slice) : (std::this_thread::sleep_for(std::chrono::milliseconds(slice)), false))
-                return true;
+            if (event.Wait(static_cast<uint32_t>(slice.count())))
+                return;
         }
     };
+    // Nothing sets this event, so only the timeout or shutdown ends a wait on it.
+    trelEvent neverSet(true, false);
     for (;;) {
         // While blocked, each round waits the whole blocker timeout and logs again; with an
         // infinite timeout the wait lasts until shutdown.
         while (!NotBlockedEvent().IsSet() && !shutdown()) {
             trel_LogMessage(TREL_LOG_DETAIL, u"Backend blocked for %d seconds due to user activity.",
                             static_cast<int32_t>(blockerTimeout) / 1000);
-            waitOrShutdown(nullptr, blockerTimeout);
+            waitOrShutdown(neverSet, blockerTimeout);
         }
         uint32_t timeout = m_nWaitTimeout.load();
         if (timeout != 0)
-            waitOrShutdown(&m_workAvailable, timeout);
+            waitOrShutdown(m_workAvailable, timeout);
         // At shutdown the units still queued are deleted unrun, and returning false ends the
         // thread.
         if (shutdown()) {
